When the start-up record sets DisableScreenSaver, Init switches the screen saver off, and it stays off for the life of the process. That also holds while the program sits minimised or idles inactive in the background and draws nothing, so a forgotten window keeps the screen awake. While the program runs, the screen saver should be held off only as long as frames keep being drawn, and should be held off again once steady drawing resumes. This should cover the main loop in every WaitMode and programs that call Frame themselves. Programs that leave DisableScreenSaver false must see no difference.

The screen saver is handled in one place today. Init checks info->DisableScreenSaver and calls platform::SetScreenSaverActive(false), just before InitOpenGL. The comment there says the switch belongs to the process and ends with it, so the desktop's setting is safe. Within the process, though, the frame code I am changing never gives the switch back.

DisableScreenSaver makes sense while there is a moving picture to watch. It makes little sense once the program has stopped drawing. FrameHead returns false when the window has no client area, so the calling step draws nothing. The two paced steps also skip DrawFrame when active_ is false and SkipDrawWhenInactive is set. In both situations the program still blocks the screen saver, although it shows nothing new. Both SkipDrawWhenInactive and DisableScreenSaver default to true in the record, so this is probably a common combination.

The obvious rule would be to follow active_ alone, but I think that is wrong. A program with SkipDrawWhenInactive and WaitWhenInactive both false goes on drawing while another window has the focus, for example on a second display. Its user still wants the screen awake. The better question is whether frames keep being drawn, and the existing flags already answer it.

WaitWhenInactive needs some care. With SkipDrawWhenInactive false and WaitWhenInactive true, an inactive window draws once and then blocks in platform::WaitMessage until something arrives. Its picture may stand still for hours, so I count that as not drawing steadily. Counting it as drawing would force me to release the screen saver before each wait and take it back after each message, which is pointless switching. The rule for the paced steps is therefore: active, or both flags false.

The position of the check matters as much as the rule. A single check in the loop before the frame step would miss a deactivation that happens during DrawFrame, because flow code runs there and may change the window. The step could then enter the message wait with the screen saver still held off, and nothing would correct it until the next message. So the paced steps decide after their drawing and before the wait. In FrameWithInterval the decision also sits outside the interval test, because a pass that is not yet due can still end in the wait.

The other paths are simpler. FrameUnlimited calls DrawFrame on every pass that gets past FrameHead, whatever the activity flags say, so it always holds the screen saver off there. The minimised branch of FrameHead releases it, and since all three steps begin with FrameHead, that one place covers minimising in every WaitMode. Frame is meant for programs that drive the passes themselves, and its drawing depends on the client size and not on activity. It therefore follows the client area, checked after ProcMessages so that a size change from that same pass counts.

I considered reacting to the activation event through OnActive, but that is a public closure which a program may bind for itself, and taking it over could break such a program. It would also say nothing about minimising or about the two flags. File-local helpers that read the application's public state are enough, and the class declaration stays as it is. The client-area test moves into one of them, because FrameHead and Frame now both need it.

The switch should not be thrown on every pass. FrameWithInterval polls, so its passes can follow each other very quickly. The helper first asks platform::ScreenSaverEnabled and calls SetScreenSaverActive only when the current state differs from the wanted one. It does nothing without a start-up record or when DisableScreenSaver is false, so a program that never asked for this keeps whatever state it has. It does mean that the record is read during the run, which fits the existing rule that the record must outlive the application's use of it.

Take a windowed program in WaitMode 2 with DisableScreenSaver, SkipDrawWhenInactive and WaitWhenInactive all true. The user moves to another window and active_ becomes false. Under the present lines DrawFrame is skipped and ScreenSaverEnabled goes on answering false while the program waits. Under the new lines the rule gives false for this state, SetScreenSaverActive(true) is called once, and the wait begins with the screen saver allowed. When the window becomes active again, the next pass draws and calls SetScreenSaverActive(false).

Now take the same program with both inactivity flags false. Losing the focus leaves the rule true, so the screen saver remains held off, exactly as today. If the window is then minimised and its client size becomes 0 by 0, FrameHead takes its minimised branch and releases the screen saver. Restoring the window gives it a client area again, and the first pass that draws takes it back.

Init keeps its direct call. It covers the time in which the window, context and renderer are being set up, before any frame step has run, and a caller that looks at the screen saver straight after Init finds it off as before. Only the comment there needs a second sentence, so that nobody reads the call as the final word. I also leave the end of Run alone, since the task concerns the running program and the switch ends with the process anyway.

Tests can use ScreenSaverEnabled directly, with InjectMinimize and SetActive to set the state. They should pin down that an active window keeps the screen saver off, that a minimised one releases it and a restored one takes it back, and that an inactive window releases it when either flag is set but not when both are false. FrameUnlimited should keep it off while inactive. The case with DisableScreenSaver false deserves its own check, in which the state stays untouched through all of this.

@@ -4,7 +4,9 @@
  * each pass Run updates the time, empties the message queue and calls one frame step chosen by
  * WaitMode. The frame steps share FrameHead and DrawFrame, and the paced ones work with time_,
  * LastFrameTime and FrameInterval, in seconds. A flow object must be set beforehand, since the
- * frame steps use Flow without testing it.
+ * frame steps use Flow without testing it. When the record disables the screen saver, the frame
+ * steps and Frame hold it off only as long as frames keep being drawn: a minimised window, or an
+ * inactive one that stops drawing, lets it come on.
  */
 #include "app/WinOpenGLApplication.h"
 
@@ -22,6 +24,33 @@
 
 namespace vyx {
 
+namespace {
+
+// False without a window and for a minimised one, whose client area is empty.
+bool HasClientArea(const Window* window) {
+    return window && window->Width != 0 && window->Height != 0;
+}
+
+// Whether the paced frame steps go on drawing by themselves. An inactive window does so only when it
+// neither skips its drawing nor waits for messages: one that waits draws a frame per wake-up, and
+// its picture may stand still for hours in between.
+bool KeepsDrawing(const WinOpenGLApplication& app) {
+    if (app.GetActive()) return true;
+    return !app.SkipDrawWhenInactive && !app.WaitWhenInactive;
+}
+
+// Holds the screen saver off, or lets it come on again, for a program whose record disables it; any
+// other program's state is left alone. Called on every pass, so the switch is used only when the
+// state differs from the wanted one.
+void KeepScreenSaverOff(const WinOpenGLApplication& app, bool off) {
+    const SystemInitInfo* info = app.GetInitInfo();
+    if (!info || !info->DisableScreenSaver) return;
+    const bool isOff = !platform::ScreenSaverEnabled();
+    if (isOff != off) platform::SetScreenSaverActive(!off);
+}
+
+} // namespace
+
 WinOpenGLApplication::WinOpenGLApplication() : OpenGLApplication(true) {
     GLWindow = nullptr;
     LastFrameTime = 0;
@@ -46,6 +75,8 @@
     if (!CheckSingleInstance(info)) return false;
     if (info->SystemCheck) SystemCheck(true);
     // The switch is this process's own and ends with it: the desktop's setting is never touched.
+    // This covers the start-up; from the first pass on the switch follows the drawing, see
+    // KeepScreenSaverOff.
     if (info->DisableScreenSaver) platform::SetScreenSaverActive(false);
     if (!InitOpenGL()) return false;
     SetOrtho2D(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
@@ -124,9 +155,11 @@
 bool WinOpenGLApplication::FrameHead() {
     Flow->Update();
     Flow->ProcState();
-    if (Window && Window->Width != 0 && Window->Height != 0) return true;
-    // Minimised: the flow objects keep being updated, at the frame rate rather than as fast as the
-    // processor goes.
+    if (HasClientArea(Window)) return true;
+    // Minimised: nothing is drawn, so the screen saver may come on.
+    KeepScreenSaverOff(*this, false);
+    // The flow objects keep being updated, at the frame rate rather than as fast as the processor
+    // goes.
     const double elapsed = static_cast<double>(GetDoubleTime()) - time_;
     // Sleep takes whole milliseconds and the cast drops the fraction: at an interval of 0.02 s
     // with 0.0045 s elapsed, 15.5 becomes 15. The test keeps a negative rest out of the unsigned
@@ -152,6 +185,9 @@
 void WinOpenGLApplication::FrameWithSleep() {
     if (!FrameHead()) return;
     if (active_ || !SkipDrawWhenInactive) DrawFrame();
+    // After the drawing, which may have changed the window's state, and before the message wait,
+    // which may last long.
+    KeepScreenSaverOff(*this, KeepsDrawing(*this));
     // An inactive window with WaitWhenInactive is paced by the message wait below, so it does not
     // sleep here.
     if (active_ || !WaitWhenInactive) {
@@ -175,17 +211,23 @@
         // full interval again.
         LastFrameTime = time_;
     }
+    // On every pass, not only on a due one: a pass that draws nothing can end in the wait as well.
+    KeepScreenSaverOff(*this, KeepsDrawing(*this));
     if (WaitsForMessages()) platform::WaitMessage();
 }
 
 void WinOpenGLApplication::FrameUnlimited() {
     if (!FrameHead()) return;
     DrawFrame();
+    // This step draws whether the window is active or not.
+    KeepScreenSaverOff(*this, true);
 }
 
 void WinOpenGLApplication::Frame() {
     OpenGLApplication::Frame();
     ProcMessages();
+    // Drawing here depends on the client size alone, which the messages may just have changed.
+    KeepScreenSaverOff(*this, HasClientArea(Window));
 }
 
 void WinOpenGLApplication::Run() {
